The part file tests promise more than they check. The sample figures are described as needing all 17 digits, yet some of them have much shorter texts. The truncation test picks its last prefix by counting characters, so it can skip a part that lacks just its closing brace, and it tries no failed run. A failed run's figures are not checked after reading, and the other-index refusal has no matching accepted case. Make these cases test what they claim, so that lost precision or a half-written part cannot slip through.

These tests guard two promises: a part reads back exactly, and a part that is not whole is not taken for a result. I read each case against its own name or comment, and in several places the inputs or bounds are weaker than the wording. The production code may be perfectly right. The fault I want to fix is in the tests, because a regression could pass through the gaps.

The first gap is in `sampleRun`. Its comment says the values need all 17 digits in their shortest text, but the formula is `0.1 * (i + 1) + 1e-16 * i`. For `i` equal to 0 that is plain `0.1`, one significant digit. For `i` equal to 4 it is `0.5000000000000004`, 16 digits. In fact no double from 0.5 up to 1 needs a 17th digit, because 16-digit decimals lie closer together there than doubles do, so the later figures cannot meet the comment. Some of the others do need 17, so the test is not blind, but what it catches depends on which figure loses precision.

Between 1 and 2 the situation is reversed: doubles are about 2.2e-16 apart, while 16-digit decimals are 1e-15 apart. I therefore take `(10.0 + i) / 10.0`, which is the double nearest to 1.0, 1.1 and so on, and step to the next double with `std::nextafter`. That neighbour rounds at 16 digits to the short decimal again, which reads back as the double below it. For `i` equal to 0 the figure becomes `1.0000000000000002`, and for `i` equal to 1 it becomes `1.1000000000000003`. Both need the full 17 digits. With nine figures the largest is just above 1.8, so the argument holds for the whole array.

I could simply correct the comment, but then the exactness test would stay as uneven as it is. Another choice is a table of hand-picked constants, which would need one entry per figure and would have to be trusted. The formula can be justified, and I also want the claim checked rather than asserted. So the read-back test passes each present figure through a 16-digit text and expects a different double. If someone later changes the sample to easier values, that expectation fails and says which figure is to blame.

The second gap is the bound in the prefix test, `length + 1 < whole.size()`. Its longest prefix is two characters short of the text. That is right if the text ends with a newline after the closing brace, because a part without just that newline is still complete JSON. If the text ends at the brace itself, the prefix that lacks only the brace is skipped, and that is the most nearly complete truncation of all. Which ending `partJsonText` produces still has to be checked, and the test should not depend on it.

Looking for the last `}` makes the bound say what it means. Take two tiny texts as an illustration. For `{}` the present condition tries only length 0, while running up to and including the brace's position tries 0 and 1. For `{}` followed by a newline, both try 0 and 1. The new bound therefore drops no prefix in either layout, and no prefix it tries can be a complete object. If no brace is found, an assertion stops the test before the loop runs with a meaningless limit.

The same test uses only a completed run. A failed run has a different shape: a long status with quotes and brackets, and null figures. A cut inside that string or among the nulls deserves the same treatment, because `RunPart` counts a failed run as a result too. I move the failed sample into a helper beside `sampleRun`, so that the error-text test and the prefix test use the same status. After the prefixes, the whole text is written in the same way and must read as present. Without that, the loop would also pass if the reader refused everything.

The error-text test compares the status but ignores the figures it has just filled with NaN. The header states that a failed run's figures are all null, and null stands for NaN in a summary, so every figure should come back as NaN. I check that, and that `ok()` is false. These need `std::isnan`, not equality, because NaN never equals itself.

Finally, run 6's text stored as run 5 is refused, but nothing in that test shows that the text is good in itself. I first store it under index 6 and expect it to be present, so the refusal under 5 can be put down to the index. The existing expectation for index 9 is unaffected, since no part is written there.

The new expectations rely only on the declared behaviour of `partJsonText` and `readPart`. The sample values move from below 1 to between 1 and 2, which I expect to be harmless, since a figure is described as just a number or null. The new code uses `std::nextafter`, `std::snprintf` and `std::strtod`, so I include their headers directly; `<cmath>` also covers the existing use of `std::isnan`. Existing expectations stay, and the truncation loop only gains cases.

@@ -2,6 +2,9 @@
 // a result.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -30,10 +33,27 @@
 RunPart sampleRun(std::uint64_t index) {
   RunPart part;
   part.index = index;
-  // Values whose shortest text needs all 17 digits, one absent figure.
-  for (std::size_t i = 0; i < part.figures.size(); ++i) part.figures[i] = 0.1 * (i + 1) + 1e-16 * i;
+  // Values whose shortest text needs all 17 digits, one absent figure. Between 1 and 2
+  // doubles lie closer together than 16-digit decimals, so the double next to 1.0, 1.1,
+  // ... has no shorter text of its own.
+  for (std::size_t i = 0; i < part.figures.size(); ++i)
+    part.figures[i] = std::nextafter((10.0 + i) / 10.0, 2.0);
   part.figures[6] = std::numeric_limits<double>::quiet_NaN();
   return part;
+}
+
+RunPart sampleFailure(std::uint64_t index) {
+  RunPart part = sampleRun(index);
+  part.status = "scenario: profiles.udc[0]: value must be above 0, got -5; \"quoted\"";
+  part.figures.fill(std::numeric_limits<double>::quiet_NaN());
+  return part;
+}
+
+// What is left of a value written with one digit too few.
+double throughSixteenDigits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.16g", value);
+  return std::strtod(text, nullptr);
 }
 
 TEST_F(PartFiles, ReadBackExactlyAsWritten) {
@@ -46,6 +66,7 @@
     if (i == 6) {
       EXPECT_TRUE(std::isnan(read.part.figures[i]));
     } else {
+      EXPECT_NE(throughSixteenDigits(written.figures[i]), written.figures[i]) << i;
       EXPECT_EQ(read.part.figures[i], written.figures[i]) << i;
     }
   }
@@ -55,24 +76,39 @@
 }
 
 TEST_F(PartFiles, AFailedRunKeepsItsErrorTextWhateverItHolds) {
-  RunPart failed = sampleRun(3);
-  failed.status = "scenario: profiles.udc[0]: value must be above 0, got -5; \"quoted\"";
-  failed.figures.fill(std::numeric_limits<double>::quiet_NaN());
+  const RunPart failed = sampleFailure(3);
   ASSERT_EQ(writePart(folder_, failed), "");
   const PartRead read = readPart(folder_, 3);
   ASSERT_EQ(read.state, PartState::present) << read.why;
   EXPECT_EQ(read.part.status, failed.status);
+  EXPECT_FALSE(read.part.ok());
+  for (std::size_t i = 0; i < read.part.figures.size(); ++i)
+    EXPECT_TRUE(std::isnan(read.part.figures[i])) << i;
 }
 
 TEST_F(PartFiles, NoPrefixOfAPartIsEverTakenForAResult) {
-  const std::string whole = partJsonText(sampleRun(4));
-  for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
-    writeRaw(4, whole.substr(0, length));
-    EXPECT_EQ(readPart(folder_, 4).state, PartState::unreadable) << "first " << length << " bytes";
+  for (const RunPart& part : {sampleRun(4), sampleFailure(4)}) {
+    SCOPED_TRACE(part.status);
+    const std::string whole = partJsonText(part);
+    // Up to the prefix that lacks only the closing brace; a part short of no more than
+    // white space after that brace would still be whole.
+    const std::size_t closing = whole.rfind('}');
+    ASSERT_NE(closing, std::string::npos);
+    for (std::size_t length = 0; length <= closing; ++length) {
+      writeRaw(4, whole.substr(0, length));
+      EXPECT_EQ(readPart(folder_, 4).state, PartState::unreadable) << "first " << length << " bytes";
+    }
+    // The whole text is a result, so it was the cut that made the others unreadable.
+    writeRaw(4, whole);
+    const PartRead read = readPart(folder_, 4);
+    EXPECT_EQ(read.state, PartState::present) << read.why;
   }
 }
 
 TEST_F(PartFiles, APartOfAnotherRunOrShapeIsUnreadable) {
+  // Under its own index the text is a result; under another it is not.
+  writeRaw(6, partJsonText(sampleRun(6)));
+  EXPECT_EQ(readPart(folder_, 6).state, PartState::present);
   writeRaw(5, partJsonText(sampleRun(6)));
   EXPECT_EQ(readPart(folder_, 5).state, PartState::unreadable);
   std::string noFigure = partJsonText(sampleRun(7));
